When a resource directory is rejected, the error says what is wrong but not where. In an object with several resources or more than one .rsrc section, whoever reads it must search a hex dump for the bad entry. The message should also give the type, name and language path that the walk had reached, as short printable text, and, when setting an object's code page, the section concerned.

When the walk fails, `ReadResourceDirectory` copies `walker.error` into `error` and returns false. That text is a fixed sentence such as "the resource directory nests deeper than 8 levels", so it names the kind of fault and nothing about its position. `SetObjectResourceCodePage` then returns -1 with the same sentence, although it knows from `name` whether it was reading ".rsrc" or ".rsrc$01". The `mkpagexml` tool takes its failure from that function, so its user probably sees no more than this sentence.

The position is already at hand. `Directory` keeps in `path` the names from the root down to the current table, and after a failure it leaves `path` as it stands. The vector belongs to `ReadResourceDirectory`, so that function can append the location in one place once the walk has returned false. The alternative is to pass `path` to `Fail` and build the text there, but that touches each check and also the name reader, which probably has no path to give. The comment above `Directory` explains the leftover path by the walk being given up. It now has to say that the path is used for the message, or someone could later tidy the path on failure and lose the location.

Take a directory that nests one table too deep, with every entry numbered 1. At that point `path` holds eight names. Today the error is "the resource directory nests deeper than 8 levels". With the change, `ReadResourceDirectory` gives "the resource directory nests deeper than 8 levels (at #1/#1/#1/#1/#1/#1/#1/#1)". If the table came from the .rsrc$01 section of an object, `SetObjectResourceCodePage` puts "section .rsrc$01: " in front. The section prefix belongs in that function, because a caller that reads a PE image directly passes bytes and no section name.

Names need some care before they go into a message. A textual name comes from the input and can be long or hold control characters, and a NUL would cut the message short wherever it is printed as a C string. `PathText` therefore shows characters outside 0x20 to 0x7E as '?' and cuts a name after 40 characters, followed by "...". A name of 50 letters appears as its first 40 and the dots. The names in the returned records are not touched, since the helper only builds new text. If the walk fails while `path` is still empty, there is no location to give and the sentence from the walker stays as it is. If an entry's own name cannot be read, the path probably ends at the table that holds the entry, which is still a useful place to look.

The return values and the clearing of `out` stay as they are, so a caller notices only the longer text. Whether any test compares a whole error string still has to be checked. A new test should pin down the nested example with its path, a failure at the root without a suffix, the section prefix for an object, and a name that holds a control character or exceeds 40 characters.

@@ -60,8 +60,8 @@
     }
 
     // `path` holds the names from the root down to this table, so its size is the depth. It is
-    // restored entry by entry on success; after a failure it is left as it stands, because the
-    // whole walk is given up.
+    // restored entry by entry on success; after a failure the whole walk is given up and it is left
+    // as it stands, so that ReadResourceDirectory can say where the walk stopped.
     bool Directory(uint32_t at, std::vector<std::string>& path) {
         if (path.size() >= size_t(kMaxDepth)) return Fail("the resource directory nests deeper than 8 levels");
         // Table offsets are remembered for the whole walk, so a table reached a second time is
@@ -97,6 +97,20 @@
     }
 };
 
+// The path as text for an error message: {"#16", "#1", "#1033"} gives "#16/#1/#1033". A name read
+// from the directory may be long or hold control characters, so it is cut after kMaxShown
+// characters and the unprintable ones become '?'.
+std::string PathText(const std::vector<std::string>& path) {
+    constexpr size_t kMaxShown = 40;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text.push_back('/');
+        for (const char c : path[i].substr(0, kMaxShown)) text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        if (path[i].size() > kMaxShown) text += "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadResourceDirectory(const uint8_t* directory, size_t size, std::vector<ResourceDataEntry>& out,
@@ -106,6 +120,9 @@
     std::vector<std::string> path;
     if (!walker.Directory(0, path)) {
         error = walker.error;
+        // An empty path means that the root table itself is at fault, or the name of one of its
+        // entries; there is no location to add then.
+        if (!path.empty()) error += " (at " + PathText(path) + ")";
         out.clear();
         return false;
     }
@@ -143,7 +160,11 @@
         // A section that continues another one (.rsrc$02: the data) holds no directory.
         if (std::strcmp(name, ".rsrc") != 0 && std::strcmp(name, ".rsrc$01") != 0) continue;
         std::vector<ResourceDataEntry> entries;
-        if (!ReadResourceDirectory(&object[rawAt], rawSize, entries, error)) return -1;
+        if (!ReadResourceDirectory(&object[rawAt], rawSize, entries, error)) {
+            // An object may hold both .rsrc and .rsrc$01, so the message says which one was read.
+            error = std::string("section ") + name + ": " + error;
+            return -1;
+        }
         for (const ResourceDataEntry& entry : entries) {
             // The walk has already checked that 16 bytes fit at entryOffset, so the 4 bytes at +8
             // lie inside the section.
